The daily game test checks a score that becomes the date's best and is marked as new. Nothing checks the opposite: a daily game that scores below the best already stored for its date. Add that case. The stored best must stand, the result dialog must show it without the new mark, and the station's own ranking must stay empty, so that a weaker game cannot silently replace a better one.

The daily test takes the score of a finished game, expects `dailyBest(20270101)` to equal it, and expects the dialog text to contain `[DAILY BEST]`, then `[NEW]` and that score. It also reads the ranks of station 1 again from the store and expects 0 in each. All of this covers a score that wins. The recorder's contract has a second half: the score becomes the date's best only if it beats the stored one. These checks would still pass if the comparison were missing.

Suppose a game on a fresh date scores 88. Whether the program compares first or simply overwrites, `dailyBest` returns 88 and the text says `[NEW] 88`, so the present checks cannot tell the two behaviours apart. Now suppose 20270102 already holds 1000000 and the game again scores 88. Correct code leaves 1000000 in place and shows it without a mark. Code that always overwrites would leave 88, and the new case would fail on `dailyBest`.

I store the better score with `keepDailyScore` before the game starts and let a whole game run to its result dialog. Calling `keepDailyScore` twice with a high and a low number would be shorter, but it would miss the path from the end of the game to the store and the dialog text, and that path is what the existing daily test exercises. Playing a strong game first and a weak one second would also work, but it doubles the running time and depends on how the two games happen to go. A stored value of 1000000 is far above what one game should carry, and an `ASSERT_LT` on the actual score states that assumption, so the test cannot quietly turn into a second winning case.

Both daily cases need the check that the station's own three results stay empty. I move that loop into a helper on `ReplayGameTest`, which therefore becomes a small class derived from `GameSceneTest` instead of an alias. The helper still deletes the `SaveParam` instance first, so the ranks are loaded from the store and not taken from cached values. The existing test calls it at the same point with stage 1 and loses no check.

For the dialog I expect only that the stored best appears in the text and that `[NEW]` does not. The result text is documented to show the date's earlier best and to mark it only when the score beats it, but the exact line layout without the mark is not something I want to fix here. The new case uses its own date, so it does not rely on what the first one stored, and it asserts that `keepDailyScore` accepted the prepared value. It sets the language to English for the text and returns it to the device's own at the end, as the existing test does. A score equal to the stored best stays outside this case.

@@ -18,7 +18,17 @@
 
 namespace {
 
-using ReplayGameTest = GameSceneTest;
+class ReplayGameTest : public GameSceneTest {
+protected:
+    // The station's own best three, read again from the store, hold no result.
+    static void expectNoStationResults(int stage) {
+        Lib::SaveParam::deleteInstance();
+        for (int rank = 0; rank < Ranking::kRanks; ++rank) {
+            Lib::SaveParam::getInstance()->load(Ranking::key(stage, rank));
+            EXPECT_EQ(Lib::SaveParam::getInstance()->get(Ranking::key(stage, rank)), 0) << rank;
+        }
+    }
+};
 
 constexpr int kFrames = 2400;
 
@@ -80,15 +90,30 @@
     const int score = lastGameOutcome().score;
     EXPECT_GT(score, 0);
     EXPECT_EQ(dailyBest(20270101), score);
-    Lib::SaveParam::deleteInstance();
-    for (int rank = 0; rank < Ranking::kRanks; ++rank) {
-        Lib::SaveParam::getInstance()->load(Ranking::key(1, rank));
-        EXPECT_EQ(Lib::SaveParam::getInstance()->get(Ranking::key(1, rank)), 0) << rank;
-    }
+    expectNoStationResults(1);
     ASSERT_NE(scene->dialog, nullptr);
     const std::string text = scene->dialog->getMessage()->getString();
     EXPECT_NE(text.find("[DAILY BEST]\n[NEW] " + std::to_string(score)), std::string::npos) << text;
     engine::setLanguageCode("");
 }
 
+// A better score of the same date stands, and the result shows it without the mark of a new one.
+TEST_F(ReplayGameTest, ADailyGameBelowTheDatesBestLeavesThatBestStanding) {
+    constexpr int kStoredBest = 1000000;  // far more passengers than one game carries
+    seenTutorial();
+    engine::setLanguageCode("en");
+    ASSERT_TRUE(keepDailyScore(20270102, kStoredBest));
+    GameRecorder::setNextDaily(20270102, 5);
+    GameScene* scene = start(1);
+    ASSERT_TRUE(runner.runUntil([] { return lastGameOutcome().resultShown; }, 60 * 60 * 10));
+    ASSERT_LT(lastGameOutcome().score, kStoredBest);
+    EXPECT_EQ(dailyBest(20270102), kStoredBest);
+    expectNoStationResults(1);
+    ASSERT_NE(scene->dialog, nullptr);
+    const std::string text = scene->dialog->getMessage()->getString();
+    EXPECT_NE(text.find(std::to_string(kStoredBest)), std::string::npos) << text;
+    EXPECT_EQ(text.find("[NEW]"), std::string::npos) << text;
+    engine::setLanguageCode("");
+}
+
 }  // namespace
